The groups in the reading bodies state by hand how many following steps they cover, and those steps are often pushed several lines later by separate tick runs. Whoever adds or drops a sentence inside a group must also find and correct a number elsewhere. If that is forgotten, a heading or sentence silently appears in the wrong readings or goes missing. Please make a group's extent follow from the steps written as belonging to it, both for the case where a slot matches and for the fallback. The finished step lists must stay exactly as they are.

The `group` builder makes a single `Step` of kind `Group` and takes two numbers, `inner` and `otherwise`. Those numbers say how many of the steps behind it in the finished list it governs. Nothing links the numbers to the steps themselves, and the comment above the builder admits as much: adding or removing a step inside a group means changing its count as well.

The distance between number and steps makes this worse. In test 1 the literal ends with `group({3, 4, 5, 6, 8, 9, 10, 11}, 9)` and `heading(31)`, while the other eight covered steps come from two `ticks` calls after the literal. The 9 is only right because 1 heading, 4 ticks for slots 3 to 6 and 4 ticks for slots 8 to 11 happen to follow. Tests 3, 4 and 5 have the same shape with counts of 5, 13 and 5, and each needs a comment that does the addition for the reader.

Test 13 is the most delicate case, because two groups follow each other. The first has a count of 8, made of item 11, a blank and six list entries. The second group is pushed by a small loop and has a count of 6. If the first list were one entry shorter and the 8 stayed, the first group would take in the second `Group` step as its last inner step, which is what the comment there warns about.

A wrong count fails quietly. The table still compiles, and no check in `group` compares the count with anything. The result would be a reading that shows an optional sentence when it should not, or drops one, for certain combinations of answers only. That is hard to spot by trying the app, so I want the mistake to be impossible to write instead of merely documented.

The cure is to pass the steps themselves. A helper that receives the target list, the slots, a list of inner steps and a list of fallback steps can push the `Group` step with `inner.size()` and `otherwise.size()`, then append both lists in that order. I call it `add_group`. It replaces `group` completely, because keeping a builder that accepts bare counts would leave the old trap open next to the new way.

I considered making every builder return a run of steps, so that a whole body could be one nested expression. That reads well, but it changes the signature of `ticks` and `list_ticks` and forces a rewrite of bodies that contain no group at all. The code already works by starting a list from a literal and pushing ticks into it, and `ticks` accepts any `std::vector<Step>&`. So I can build the inner part of a group as a small local list in exactly that style and hand it to `add_group`.

Another option is to keep the counts and verify them when the table is built. A check could at most see that a group does not run past the end of the list. It could not tell whether the 3 and the 2 in `group({146, 147, 148}, 3, 2)` split the steps where the author meant. Taking the sizes from the lists answers the question at its source.

Test 15 shows the difference well. Today its first group covers ticks 146, 147 and 148 and falls back to `item(30)` and a blank. Suppose someone writes a fourth tick behind the third and leaves the counts alone. Then `inner` is still 3, the two `otherwise` steps become the new tick and `item(30)`, and the blank no longer belongs to the group. With the ticks passed as one list and `{item(30), blank()}` as the other, the same addition gives `inner` 4 and `otherwise` 2, and the fallback stays whole.

For the data as it stands, nothing moves. Test 1 gets a local list with heading 31, then items 23 to 26 for slots 3 to 6 and items 27 to 30 for slots 8 to 11. Its size is 9, so the `Group` step carries the same `inner` as today and the same nine steps stand behind it. Test 4 collects a heading, an item, the line breaks, six ticks and four ticks, which again makes 13.

Test 6 is the one group with a value other than 1: it asks whether slot 56 holds 2 and covers the line breaks and item 8. The parameter order of slots, inner, otherwise and value is kept, so the call passes an empty fallback list and then 2. Both remaining parameters have defaults, an empty list and 1, and the other tests without a fallback use them.

Order needs some care, since a group must be followed directly by its own steps. `add_group` guarantees that by pushing everything in one call. In tests 1, 3, 4, 5, 6 and 13 the group already comes at the point where the literal can simply end before it. In test 15 more steps follow the two groups, beginning with heading 38. They have to be appended afterwards, and for that I use the same small `add_steps` helper with which `add_group` appends its two lists.

Callers read the table through `readings::body(number)` and get a const reference to a `Body`. The `Step` and `Body` types do not change and the lists hold the same steps in the same order, so the code that composes a reading needs no adjustment. Appending copies steps instead of moving them, which is harmless for lists this short.

Some comments become false and have to go with the counts. The description at the top says that bodies are partly made by pushing runs of ticks, and it should now name the groups and where their counts come from. The remarks that a run of ticks fills up a group's 5 or 13 steps lose their purpose. What is still worth saying stays: why slot 7 and slot 42 are skipped, and why a lead-in shares a group with its list entries.

A test should pin the finished lists through `body`, because they must not change. For test 1 it can expect a `Group` step with `inner` 9 and `otherwise` 0, followed by heading 31 and the eight ticks. For test 13 it can expect `inner` 8 and then 6, with the second `Group` step directly behind the first group's last entry. For test 15 it can expect 3 and 2 twice, with heading 38 directly after the second fallback. Test 6 should keep `value` 2 with `inner` 2.

@@ -2,7 +2,8 @@
  * Builds the two fixed tables behind the readings: the slots that make a test finished, and the
  * list of steps from which a test's reading is composed. Small builder functions make single
  * steps, and build_bodies strings them into one Body per test, partly in one literal and partly by
- * pushing runs of ticks afterwards. Groups refer to the steps behind them by count alone, so the
+ * adding runs of ticks and whole groups afterwards. In the finished list a group refers to the
+ * steps behind it by count alone; add_group takes these counts from the lists it is given. The
  * order in which steps are added is part of the data. Tests are numbered from 1 outside and from 0
  * in the arrays; finish_row and body do the conversion.
  */
@@ -30,12 +31,22 @@
 Step spaced(int slot, int item) { return {.kind = Step::SpacedTick, .slot = slot, .item = item}; }
 Step item(int item) { return {.kind = Step::Item, .item = item}; }
 Step literal(std::string text) { return {.kind = Step::Literal, .text = std::move(text)}; }
-// `inner` and `otherwise` count steps in the finished list, including those pushed after the
-// literal. The `otherwise` steps come directly behind the inner ones: group({146, 147, 148}, 3, 2)
-// covers three ticks, then the two steps used when none of these slots holds 1. Adding or removing
-// a step inside a group means changing its count as well.
-Step group(std::vector<int> slots, size_t inner, size_t otherwise = 0, int value = 1) {
-  return {.kind = Step::Group, .slots = std::move(slots), .value = value, .inner = inner, .otherwise = otherwise};
+// Adds a run of steps to the end of `steps`.
+void add_steps(std::vector<Step>& steps, const std::vector<Step>& run) {
+  steps.insert(steps.end(), run.begin(), run.end());
+}
+// Adds a group together with the steps it covers: the group step, then `inner`, used when any of
+// `slots` holds `value`, then `otherwise`, used when none does. The counts in the group step are
+// the sizes of the two lists, so a step belongs to the group exactly when it stands in one of them.
+void add_group(std::vector<Step>& steps, std::vector<int> slots, const std::vector<Step>& inner,
+               const std::vector<Step>& otherwise = {}, int value = 1) {
+  steps.push_back({.kind = Step::Group,
+                   .slots = std::move(slots),
+                   .value = value,
+                   .inner = inner.size(),
+                   .otherwise = otherwise.size()});
+  add_steps(steps, inner);
+  add_steps(steps, otherwise);
 }
 // Both ends are included: range(29, 32) gives 29, 30, 31, 32. A `last` below `first` gives an
 // empty list.
@@ -94,14 +105,13 @@
                 blank(),
                 choice(12, {17, 18, 19, 20}),
                 spaced(14, 21),
-                spaced(15, 22),
-                group({3, 4, 5, 6, 8, 9, 10, 11}, 9),
-                heading(31)};
-  // These eight ticks complete the group opened above: its count of 9 is heading 31 plus slots 3
-  // to 6 and 8 to 11. They must stay the next steps pushed. Slot 7 is left out because the group
-  // does not cover it; it belongs to the finish row instead.
-  ticks(b[0].steps, 3, 6, 23);
-  ticks(b[0].steps, 8, 11, 27);
+                spaced(15, 22)};
+  // Heading 31 stands in the group with its ticks, so it appears only when one of them does. Slot 7
+  // is left out because the group does not cover it; it belongs to the finish row instead.
+  std::vector<Step> heart_options = {heading(31)};
+  ticks(heart_options, 3, 6, 23);
+  ticks(heart_options, 8, 11, 27);
+  add_group(b[0].steps, {3, 4, 5, 6, 8, 9, 10, 11}, heart_options);
 
   // 2 Head Line
   b[1].steps = {heading(5),     choice(16, {6, 7, 8, 9, 10, 11}),
@@ -112,37 +122,34 @@
                 spaced(23, 25), spaced(24, 26)};
 
   // 3 Life Line
-  b[2].steps = {
-      heading(4),           choice(25, {5, 6}),      blank(),    choice(26, {7, 8, 9}), blank(),
-      choice(27, {10, 11}), group(range(29, 32), 5), heading(12)};
-  // Four ticks with items 13 to 16, which together with heading 12 make up the group's 5 steps.
-  ticks(b[2].steps, 29, 32, 13);
+  b[2].steps = {heading(4), choice(25, {5, 6}),  blank(), choice(26, {7, 8, 9}),
+                blank(),    choice(27, {10, 11})};
+  // Four ticks with items 13 to 16 under heading 12.
+  std::vector<Step> life_options = {heading(12)};
+  ticks(life_options, 29, 32, 13);
+  add_group(b[2].steps, range(29, 32), life_options);
 
   // 4 Saturn Line
   b[3].steps = {heading(3),
                 choice(33, {4, 5, 6, 7, 8}),
                 blank(),
-                choice(34, {9, 10, 11}),
-                group(join({range(36, 41), range(43, 46)}), 13),
-                heading(12),
-                item(13),
-                literal("<br><br>")};
-  // The group's 13 steps are the heading, the item and the line breaks, then six ticks here and
-  // four in the next call. Slot 42 lies between the two runs and is a finish slot, so the items go
-  // on at 20 without it.
-  ticks(b[3].steps, 36, 41, 14);
-  ticks(b[3].steps, 43, 46, 20);
+                choice(34, {9, 10, 11})};
+  // Slot 42 lies between the two runs and is a finish slot, so the items go on at 20 without it.
+  std::vector<Step> saturn_options = {heading(12), item(13), literal("<br><br>")};
+  ticks(saturn_options, 36, 41, 14);
+  ticks(saturn_options, 43, 46, 20);
+  add_group(b[3].steps, join({range(36, 41), range(43, 46)}), saturn_options);
 
   // 5 Apollo Line
-  b[4].steps = {
-      heading(3), choice(47, {4, 5, 6}), blank(), choice(48, {7, 8, 9}), group(range(50, 53), 5),
-      heading(10)};
-  // Items 11 to 14; with heading 10 they fill the group's 5 steps.
-  ticks(b[4].steps, 50, 53, 11);
+  b[4].steps = {heading(3), choice(47, {4, 5, 6}), blank(), choice(48, {7, 8, 9})};
+  // Items 11 to 14 under heading 10.
+  std::vector<Step> apollo_options = {heading(10)};
+  ticks(apollo_options, 50, 53, 11);
+  add_group(b[4].steps, range(50, 53), apollo_options);
 
   // 6 Mercury Line: the arc sentence when slot 56 holds 2
-  b[5].steps = {heading(3),           choice(54, {4, 5}),  blank(), choice(55, {6, 7}),
-                group({56}, 2, 0, 2), literal("<br><br>"), item(8)};
+  b[5].steps = {heading(3), choice(54, {4, 5}), blank(), choice(55, {6, 7})};
+  add_group(b[5].steps, {56}, {literal("<br><br>"), item(8)}, {}, 2);
 
   // 7 General
   b[6].steps = {heading(4), choice(57, {5, 6}),           blank(),        choice(58, {7, 8}),
@@ -181,16 +188,16 @@
 
   // 13 Gifts & Marks: one paragraph, two lists after their lead-ins; a hand without marks has
   // its own form
-  b[12].steps = {heading(6), choice(106, {8, 9, 10}), blank(), group(range(108, 113), 8), item(11),
-                 blank()};
-  // Items 12 to 17 as list entries. The group's 8 steps are the lead-in item 11, a blank and these
-  // six, so the lead-in appears only when at least one entry does.
-  list_ticks(b[12].steps, 108, 113, 12);
-  // The second list works the same way: 6 steps are item 18, the blank and the four entries pushed
-  // next, items 19 to 22. It has to follow the first list completely, or the first group's count
-  // would take in its steps.
-  for (const Step& s : {group(range(115, 118), 6), item(18), blank()}) b[12].steps.push_back(s);
-  list_ticks(b[12].steps, 115, 118, 19);
+  b[12].steps = {heading(6), choice(106, {8, 9, 10}), blank()};
+  // Items 12 to 17 as list entries. Their lead-in, item 11, stands in the group with them, so it
+  // appears only when at least one entry does.
+  std::vector<Step> first_list = {item(11), blank()};
+  list_ticks(first_list, 108, 113, 12);
+  add_group(b[12].steps, range(108, 113), first_list);
+  // The second list works the same way: item 18 leads in the entries, items 19 to 22.
+  std::vector<Step> second_list = {item(18), blank()};
+  list_ticks(second_list, 115, 118, 19);
+  add_group(b[12].steps, range(115, 118), second_list);
   ticks(b[12].steps, 120, 123, 23);
   // The pairs are written out because the slots do not rise with the items: item 29 belongs to
   // slot 129 and item 31 to slot 127.
@@ -229,23 +236,16 @@
                  choice(143, {17, 19, 21, 23, 25, 27}),
                  blank(),
                  choice(144, {18, 20, 22, 24, 26, 28}),
-                 heading(29),
-                 group({146, 147, 148}, 3, 2),
-                 tick(146, 32),
-                 tick(147, 34),
-                 tick(148, 36),
-                 item(30),
-                 blank(),
-                 group({150, 151, 152}, 3, 2),
-                 tick(150, 33),
-                 tick(151, 35),
-                 tick(152, 37),
-                 item(31),
-                 blank(),
-                 heading(38),
-                 choice(153, {39, 41, 43, 45, 47, 49}),
-                 blank(),
-                 choice(154, {40, 42, 44, 46, 48, 50})};
+                 heading(29)};
+  // Items 30 and 31 are the sentences used when none of the group's slots holds 1.
+  add_group(b[14].steps, {146, 147, 148}, {tick(146, 32), tick(147, 34), tick(148, 36)},
+            {item(30), blank()});
+  add_group(b[14].steps, {150, 151, 152}, {tick(150, 33), tick(151, 35), tick(152, 37)},
+            {item(31), blank()});
+  add_steps(b[14].steps, {heading(38),
+                          choice(153, {39, 41, 43, 45, 47, 49}),
+                          blank(),
+                          choice(154, {40, 42, 44, 46, 48, 50})});
   return b;
 }
 
